The field lists of the replication job records can disagree with their structs without anyone noticing at build time. The update and the response share member names but differ in widths and order, so a copied line can compile with a kind that does not fit the member. A forgotten member compiles too. The build should stop, and name the record, when a numeric or text field's kind does not match its member's size, when fields are out of offset order or overlap, or when bytes other than padding are unlisted. The wire form of the four records must stay as it is.

The four field lists are constexpr arrays, and each entry is produced by a macro that receives the struct and the member. The macro takes the offset and the width from the struct, but the kind comes from the macro that the author picked. Nothing next to the lists compares the two, so the compiler accepts any pairing of macro and member.

That matters here because the records look alike without being alike. The comment above the update list says that pairId is 32-bit there but 64-bit in the query and the response, and that currentStatus is 64-bit in the update and 32-bit in the response. A line copied from one list to another, with just the struct name changed, is the natural mistake. At present a comment is the only thing near the lists that warns against it.

Take the query list as an example. It holds jobId and pairId, both as OXWIRE_I64. If someone writes OXWIRE_I32 for pairId, the present code compiles and yields a field with width 8 and kind kInt32. The descriptor rules allow a scalar member to be an array of that scalar, and the codec writes width divided by element size values, so this field would go out as two ints instead of one hyper. With the new check, the expected width for kInt32 is 4, the actual width is 8, and the build stops with a message that names JMNWCdrJobQuery.

The second mistake is omission. If the pairId line is missing from the same list, the present code still compiles and the field count simply becomes 1. With the new check, the listed widths add up to 8, the padding argument is 0, and the sum does not equal the 16 bytes of the struct, so the build stops. As the list stands, 8 plus 8 plus 0 gives 16 and the check passes.

I put the checks beside the lists and not in the shared descriptor macros. The general rule permits arrays of scalars, so a strict width test there would probably reject valid records of other families. In these four records every number is a single value, which makes the stricter rule correct locally. The table tests are described as covering ascending order and overlap, but a kInt32 field of width 8 looks like a valid two-element array to the general rules, so I do not expect them to object to it.

For the byte count I want the padding to be explicit. Each use of the check passes the size of the padding member by name, for example sizeof(JMNWCdrJobRequest::pad12), and the query passes 0 because it has no padding. This is better than tolerating any gap of up to seven bytes, since a forgotten 4-byte reserved member would look exactly like alignment padding. If a padding member is listed by mistake, the sum becomes too large and the check fails as well.

The sum alone would not be enough, because a repeated line of the right width could make up for a missing one. The order check closes that hole: each field has to start at or after the end of the previous one, so a duplicate fails there. Together the two conditions mean that the listed fields are disjoint and that what they leave uncovered is exactly as large as the declared padding.

The width rule needs to treat kinds differently. A numeric kind must match scalarSize, and a text field must be as wide as a pointer, which catches OXWIRE_TEXT used on the 260-byte inline currentFile of the response. Opaque bytes and inline strings can have any width, so they are accepted as they are. The opposite slip, OXWIRE_CHARS on a pointer, cannot be told from a short inline array by its width. The same holds for a signed and an unsigned kind of equal size. I leave both cases to review, since width alone cannot decide them.

I write the helpers as single-return constexpr functions that recurse over an index, in the same style as scalarSize, so they do not depend on loops being allowed in constant expressions. The longest list is short enough that the recursion depth is no concern. A local macro groups the three assertions, because a static_assert message has to be a literal and the struct name should appear in it. The macro is undefined after the last list, so it does not reach the record table below.

Nothing changes at run time: the field entries, their order and the exported table keep their values, so the encoded records stay the same. The assertions themselves are the test, since every build evaluates them for all four lists. It is still worth confirming by hand that swapping a macro, dropping a line and exchanging two neighbouring lines each break the build with the message meant for that case. The existing table tests should pass without modification.

@@ -9,6 +9,44 @@
 
 namespace oxwire {
 namespace {
+
+// Compile-time checks of the four lists below. A field takes its width from the struct but its
+// kind from the macro, so a line copied between the update and the response can compile with a
+// kind that does not fit the member, and so can a list that lacks a member.
+
+// The width that a member of the field's kind must have. No number in these records is an array,
+// so each is one value wide. Opaque bytes and inline strings may have any width.
+constexpr uint32_t expectedWidth(const FieldDesc& field) {
+  return field.kind == FieldKind::kText ? static_cast<uint32_t>(sizeof(char*))
+         : scalarSize(field.kind) != 0u ? scalarSize(field.kind)
+                                        : field.width;
+}
+
+template <size_t N>
+constexpr bool kindsFitWidths(const FieldDesc (&fields)[N], size_t i = 0) {
+  return i == N ||
+         (fields[i].width == expectedWidth(fields[i]) && kindsFitWidths(fields, i + 1));
+}
+
+// True when each field starts at or after the end of the one before it.
+template <size_t N>
+constexpr bool inOffsetOrder(const FieldDesc (&fields)[N], size_t i = 1) {
+  return i >= N || (fields[i - 1].offset + fields[i - 1].width <= fields[i].offset &&
+                    inOffsetOrder(fields, i + 1));
+}
+
+template <size_t N>
+constexpr size_t listedBytes(const FieldDesc (&fields)[N], size_t i = 0) {
+  return i == N ? 0 : fields[i].width + listedBytes(fields, i + 1);
+}
+
+// padBytes is the size of the struct's padding member, which has no entry in the list, or 0 when
+// there is none. All other bytes of the struct have to be listed.
+#define OXWIRE_CDR_LIST_(S, fields, padBytes)                                                  \
+  static_assert(kindsFitWidths(fields), #S ": field kind does not fit the member's width");    \
+  static_assert(inOffsetOrder(fields), #S ": fields overlap or are out of offset order");      \
+  static_assert(listedBytes(fields) + (padBytes) == sizeof(S),                                 \
+                #S ": listed fields and padding do not add up to the record size")
 
 // pairId is 32-bit here but 64-bit in the query and response, while currentStatus is 64-bit here
 // and 32-bit in the response. The reserved members have entries as well; reserved92 goes as opaque
@@ -45,6 +83,7 @@
     OXWIRE_U64(JMNWCdrJobUpdate, reserved216),
     OXWIRE_U64(JMNWCdrJobUpdate, updateFlags),
 };
+OXWIRE_CDR_LIST_(JMNWCdrJobUpdate, kCdrJobUpdateFields, sizeof(JMNWCdrJobUpdate::pad44));
 
 // Carries both the old and the new status, so the receiver can see the intended transition and not
 // just its target.
@@ -55,12 +94,15 @@
     OXWIRE_U64(JMNWCdrJobRequest, newStatus),
     OXWIRE_U64(JMNWCdrJobRequest, newPhase),
 };
+OXWIRE_CDR_LIST_(JMNWCdrJobRequest, kCdrJobRequestFields, sizeof(JMNWCdrJobRequest::pad12));
 
 // The same two 64-bit ids open the response, which lets a reply be matched to its query.
 constexpr FieldDesc kCdrJobQueryFields[] = {
     OXWIRE_I64(JMNWCdrJobQuery, jobId),
     OXWIRE_I64(JMNWCdrJobQuery, pairId),
 };
+// The two ids fill the whole record, so there is no padding to allow for.
+OXWIRE_CDR_LIST_(JMNWCdrJobQuery, kCdrJobQueryFields, 0);
 
 // currentFile is an inline char array here, whereas the update uses a text pointer. dataToTransfer
 // also comes before dataTransfered, the reverse of the update.
@@ -93,6 +135,10 @@
     OXWIRE_I64(JMNWCDRJobStateResponse, numberOfTransferedFiles),
     OXWIRE_CHARS(JMNWCDRJobStateResponse, currentFile),
 };
+OXWIRE_CDR_LIST_(JMNWCDRJobStateResponse, kCDRJobStateResponseFields,
+                 sizeof(JMNWCDRJobStateResponse::pad388));
+
+#undef OXWIRE_CDR_LIST_
 
 }  // namespace
 
